The help search treats accents and case as equal but still fails on small differences in spacing and punctuation. A query with two spaces between words finds nothing, nor does one that has a space where the answer breaks the line. "copy+close" misses "Copy + Close", three typed dots miss "…", and curly double quotes miss straight ones. Users see an empty list although the article exists. None of these differences should matter to the search. Queries that match today must still match, word order must still count, and a blank query must still return every article.

The filter trims the query, folds it, and asks whether the folded search text of each article contains the result. Folding removes combining marks and case, and nothing else. The comparison is therefore literal for every space and punctuation sign inside the query. The comment in the loop even admits one consequence: a line break in an answer does not match a space in the query.

That is too strict for text that a person types into a search field. A doubled space is an easy slip and is hard to see. The ellipsis character in a menu name is not on most keyboards, so people type three dots. A phrase pasted from a word processor often arrives with curly quotes. Spacing around a plus sign is also arbitrary: the stored shortcuts are spelled like "Ctrl+Shift+2", while a button name such as "Copy + Close" has spaces, and a user cannot be expected to remember which is which.

Take an article whose text contains "Copy + Close" and the query "copy+close". Today the needle is "copy+close" and the folded article has "copy + close", so contains returns false for that passage. With the new comparison both sides become "copy+close" and the article is found. The query "Ctrl + Shift + 2" shows the opposite case: its needle is "ctrl + shift + 2" today, which is not in "ctrl+shift+2", whereas afterwards both read "ctrl+shift+2".

The remedy is to bring both sides into one common form before they are compared. I add a file-local searchForm that calls fold, then replaces the ellipsis and the curly double quotes with what a keyboard types, and finally evens out the white space. The filter uses searchForm for the query and for the article alike. Applying it to only one side would simply move the mismatch, because the variation occurs in the articles as well as in the queries.

I do not put this into fold itself, although that would be shorter. The function is declared for other files too, and its description promises decomposition, removal of combining marks and case folding. Making it also rewrite punctuation and drop spaces would change its results for any direct caller. A short comment at its return statement records that boundary. I also leave searchText as the plain joined wording, since the difference in form matters only when two texts are compared.

Switching fold to compatibility decomposition is another option, because it turns the ellipsis into three dots. However, it rewrites many other characters, leaves curly quotes as they are, and does nothing for doubled spaces or for the spaces around a plus sign. Splitting the query into words and looking for each one would solve the spacing, but it would also make "cover blur" equal to "blur cover". The search is meant to find the query as one piece, so I keep a single contains call.

For white space, QString::simplified does most of the work: it trims the ends and reduces each inner run, including tabs, line breaks and no-break spaces, to one ordinary space. After that, a space beside a plus sign can only be a single one, so two plain replacements are enough to remove it. The order matters here, because replacing first would leave part of a longer run behind. Folding has to come before both steps, since dropping a combining mark can leave a space at the edge of the text that still needs trimming.

I want no query to lose a result. If the trimmed and folded query is contained in the folded article today, the same replacements apply to the same characters on both sides, and the spaces inside the query have the same neighbours as in the article. The shorter form is therefore still contained in the article. The change can add matches but not take any away, and the results remain copies in the order of the articles passed in.

The empty case becomes simpler. At present a blank query returns early, while a query made only of combining marks folds to an empty needle and matches everything through contains. Now both give an empty needle, so one isEmpty test after searchForm returns the articles for both. The outcome is the same as today, and the comment there has to say so.

HelpWindowTest already compares the ids that the filter returns for a set of queries, so that is the natural place for new cases. They should cover a doubled space, a space in place of a line break, both spacings around a plus sign, three dots for an ellipsis, and curly quotes around a name. I would also pin that reversed keywords still find nothing, and that blank and marks-only queries return the full list.

@@ -1,9 +1,10 @@
 /*
  * Builds the help articles from fixed text and the user's stored shortcuts, and finds those that
  * match a search. A caller makes the catalogue once and passes it to the filter with each query.
- * The filter builds every article's search text and folds it in the same way as the query, so that
- * accents and case make no difference, then looks for the one inside the other. Nothing is cached
- * between calls: each search folds the articles again and returns copies in catalogue order.
+ * The filter brings every article's search text and the query into the same form, so that accents,
+ * case, the amount of white space and the spelling of a few signs make no difference, then looks
+ * for the one inside the other. Nothing is cached between calls: each search converts the articles
+ * again and returns copies in catalogue order.
  */
 #include "app/windows/HelpArticle.h"
 
@@ -83,6 +84,38 @@
 
 namespace HelpSearch {
 
+namespace {
+
+// The answers hold signs that most keyboards lack, and a pasted query may hold quotation marks that
+// the answers do not use. Each becomes what a keyboard types: "…" turns into three dots, and curly
+// double quotes turn into straight ones.
+QString typedPunctuation(const QString& text) {
+  QString typed = text;
+  typed.replace(QChar(0x2026), QStringLiteral("..."));
+  typed.replace(QChar(0x201C), QLatin1Char('"'));
+  typed.replace(QChar(0x201D), QLatin1Char('"'));
+  return typed;
+}
+
+// Leaves one space for each run of white space, line breaks included, and none at the ends or
+// beside a "+". A button may read "Copy + Close" while a shortcut reads "Ctrl+Shift+2", and nobody
+// should have to remember which of them has the spaces.
+QString evenSpacing(const QString& text) {
+  // Runs are reduced first, so at most one space is left on either side of a "+".
+  QString even = text.simplified();
+  even.replace(QStringLiteral(" +"), QStringLiteral("+"));
+  even.replace(QStringLiteral("+ "), QStringLiteral("+"));
+  return even;
+}
+
+// The form in which a query and an article are compared. Folding comes first, because a dropped
+// mark can leave a space at the edge of the text.
+QString searchForm(const QString& text) {
+  return evenSpacing(typedPunctuation(fold(text)));
+}
+
+}  // namespace
+
 QString fold(const QString& text) {
   // Splits an accented letter into its base and its marks, so the loop can drop the marks: "é"
   // becomes "e" followed by U+0301. Left composed, it would count as one letter and keep its
@@ -100,20 +133,20 @@
     }
     kept.append(character);
   }
+  // White space and punctuation stay as written; searchForm() evens them out for the filter.
   return kept.toCaseFolded();
 }
 
 std::vector<HelpArticle> filter(const std::vector<HelpArticle>& articles, const QString& query) {
-  const QString trimmed = query.trimmed();
-  if (trimmed.isEmpty()) return articles;
-  // A query made only of combining marks passes the blank test but folds to an empty needle. Every
-  // text contains that, so it too returns all the articles.
-  const QString needle = fold(trimmed);
+  const QString needle = searchForm(query);
+  // Nothing is left of a blank query, nor of one made only of combining marks. Both return all the
+  // articles.
+  if (needle.isEmpty()) return articles;
   std::vector<HelpArticle> found;
   for (const HelpArticle& article : articles) {
     // Parts of words match as well: "shot" is found inside "screenshot". A line break in an answer
-    // does not match a space in the query.
-    if (fold(article.searchText()).contains(needle)) found.push_back(article);
+    // matches a space in the query, but the words must still follow one another in the same order.
+    if (searchForm(article.searchText()).contains(needle)) found.push_back(article);
   }
   return found;
 }
